The settings file tests cover a full save and load of all pages, a cancelled load, and a save into a folder that does not exist. They say nothing about a file that holds only one page, about a picked file with no page settings in it, or about a failed save over an existing file. A cancelled save is not checked either. Please cover these cases. Values on the pages and files on disk must survive them, because a regression here would silently cost users their configuration. Keep the existing checks as strict as they are.

The existing round trip test gives the probe on each page a numbered set of values, saves through `mnuSave`, scrambles the controls, loads through `mnuLoad` and compares. That proves the good path, where the file holds all the pages. The paths where a settings file is partial, unsuitable or cannot be replaced are where a user loses data, and those are the ones I want to pin down.

What the program promises is known from its declarations. `LoadSettingsFile` refuses a file that holds no page's settings, and warns about it. A page that the file says nothing about keeps its values. `SaveSettingsFile` returns false and warns when the file cannot be written, and the old file is then intact. The new tests should state these promises and nothing beyond them, since I expect the program to satisfy them already.

The cancel part of the round trip test has a smaller gap. Its comment says that cancelled dialogs change nothing, in the plural, but only `mnuLoad` is triggered with the empty answer. A save handler that ignored the cancel would go unnoticed. The edit already holds "после" at that point while `settings.ini` holds the older value, so a save triggered there would alter the file if it went through. Comparing the bytes before and after is enough.

The numbered values are currently written out inside the round trip test, once for setting and once for comparing. The new tests need the same values, so I move them into two helpers beside `AddProbe`: `FillProbe` sets the values for a number, and `CompareProbe` checks them. The three comparisons stay exactly as they are, with the same expected expressions, so the round trip test loses no strictness.

One property of that numbering is useful. For 0 the probe holds "значение 0", a checked box and list index 0. For 1 it holds "значение 1", an unchecked box and index 1. Consecutive numbers therefore differ in all three controls. Filling a probe with the next number before a load shows, for each control separately, whether the load touched it.

A QCOMPARE in a helper returns only from the helper, so the calling test continues after a failure. I accept this, because Qt Test still counts the test as failed. The alternative is a function that returns a bool for QVERIFY, but then the failure message would no longer show the actual and expected values. Those values matter more to me than stopping at the first mismatch.

For the partial file I do not write the ini text by hand. I know that a checked box is stored as "1", but I would have to assume how the combo box is stored. Instead the test saves all pages, opens the result with `TIniFile` and erases all sections except the one named after page 1. The file then holds real output of the program for one page, whatever the exact form of its values is.

As an example, page 1 is saved with number 1 and then refilled with number 2, so it shows "значение 2", a checked box and index 0. After the load it must show "значение 1", an unchecked box and index 1 again. Page 0 is saved with number 0 and refilled with number 1, and it must still show "значение 1" after the load. A loader that put the defaults on absent pages would give "def" there and fail.

For the refused file I use a data table, because the reasons for refusal differ while the expected result is the same. The rows are an empty file, a plain list of numbers, a file with a foreign section, page sections without any key, and a section whose name merely starts with a page's name. The fourth row matters because the rule asks for at least one key, so a bare `[formCommon]` header is not enough.

The last row contains `[formCommonOld]` with an `etProbe` key. A comparison by prefix would accept it, while a comparison by whole name refuses it. In all rows the load must return false, raise one warning that contains the file's name, leave the probe at "значение 0", and leave the picked file's bytes alone. I do not compare the full warning text, because its wording is not what this test is about.

The failed save needs an existing file that really cannot be replaced. The neighbouring test ends by checking that the target does not exist, so it has no old content to lose. Saving goes through a temporary file beside the target followed by a rename, so a folder without write permission makes it fail while the old file stays readable. I compare the bytes with what was there before, which also catches a truncated file.

Permissions do not stop every account: a superuser may write into such a folder anyway. The test therefore tries to create another file there first, and skips itself with a reason if that succeeds. This is also why it is a test of its own and not a continuation of the previous one, whose result should not turn into a skip on such a machine.

The folder becomes writable again immediately after the save attempt and before its result is checked. Otherwise a failed check would return early and leave a folder that the temporary directory may not be able to remove. For a similar reason the list of warnings is declared before the window in the new tests. The hook refers to that list, and the window's destructor could still call the hook, so the list has to live longer.

No new header is needed, since `QDir`, `QFile` and `TIniFile` are already used in these tests. `init` gives each data row fresh folders, so the fixed file names cannot collide. I call the save and load functions directly in the new tests because their return values are part of what I check. The menu path is already exercised by the round trip test, which now includes the cancelled save.

@@ -92,6 +92,23 @@
         page->addComboBox(QStringLiteral("cbProbeList"), QStringLiteral("Список"),
                           {QStringLiteral("один"), QStringLiteral("два")}, QStringLiteral("ОДИН"));
     return p;
+}
+
+// Gives the probe the values numbered n. All three differ between n and n + 1.
+void FillProbe(const Probe &p, int n)
+{
+    p.edit->setText(QStringLiteral("значение %1").arg(n));
+    p.check->setChecked(n % 2 == 0);
+    p.list->setCurrentIndex(n % 2);
+}
+
+// Checks that the probe holds the values FillProbe gives for n. A failed QCOMPARE returns only
+// from this helper, but the calling test still counts as failed.
+void CompareProbe(const Probe &p, int n)
+{
+    QCOMPARE(p.edit->text(), QStringLiteral("значение %1").arg(n));
+    QCOMPARE(p.check->isChecked(), n % 2 == 0);
+    QCOMPARE(p.list->currentIndex(), n % 2);
 }
 
 } // namespace
@@ -516,12 +533,8 @@
         for (TformIncl *p : w.Pages())
             probes << AddProbe(p);
         int n = 0;
-        for (const Probe &p : probes) {
-            p.edit->setText(QStringLiteral("значение %1").arg(n));
-            p.check->setChecked(n % 2 == 0);
-            p.list->setCurrentIndex(n % 2);
-            ++n;
-        }
+        for (const Probe &p : probes)
+            FillProbe(p, n++);
         QList<TformMain::TFileDialogRequest> asked;
         w.FileDialogHook = [&](const TformMain::TFileDialogRequest &r) {
             asked << r;
@@ -543,12 +556,8 @@
         }
         w.mnuLoad->trigger();
         n = 0;
-        for (const Probe &p : probes) {
-            QCOMPARE(p.edit->text(), QStringLiteral("значение %1").arg(n));
-            QCOMPARE(p.check->isChecked(), n % 2 == 0);
-            QCOMPARE(p.list->currentIndex(), n % 2);
-            ++n;
-        }
+        for (const Probe &p : probes)
+            CompareProbe(p, n++);
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked[0].save);
         QCOMPARE(asked[0].filter, QStringLiteral("Файл настроек(*.ini)"));
@@ -561,10 +570,68 @@
 
         // Cancelled dialogs change nothing.
         w.FileDialogHook = [](const TformMain::TFileDialogRequest &) { return QString(); };
-        // An empty answer from the hook is a cancel; the load then changes nothing.
+        // An empty answer from the hook is a cancel; the save then leaves the file alone and the
+        // load changes nothing.
+        const QByteArray saved = ReadBytes(WorkPath("settings.ini"));
         probes[0].edit->setText(QStringLiteral("после"));
+        w.mnuSave->trigger();
+        QCOMPARE(ReadBytes(WorkPath("settings.ini")), saved);
         w.mnuLoad->trigger();
         QCOMPARE(probes[0].edit->text(), QStringLiteral("после"));
+    }
+
+    void settingsFileForOnePageLeavesTheOthersAlone()
+    {
+        TformMain w;
+        QList<Probe> probes;
+        for (TformIncl *p : w.Pages()) {
+            probes << AddProbe(p);
+            FillProbe(probes.last(), int(probes.size()) - 1);
+        }
+        const QString file = WorkPath("one page.ini");
+        QVERIFY(w.SaveSettingsFile(file));
+        {
+            // Only the section of page 1 stays in the file.
+            TIniFile ini(file);
+            const QStringList sections = ini.ReadSections();
+            for (const QString &section : sections)
+                if (section != w.Pages()[1]->PageName())
+                    ini.EraseSection(section);
+            QVERIFY(ini.UpdateFile());
+        }
+        for (int i = 0; i < probes.size(); ++i)
+            FillProbe(probes[i], i + 1);
+        QVERIFY(w.LoadSettingsFile(file));
+        // Page 1 is back at its saved values; the others keep what they showed before the load.
+        for (int i = 0; i < probes.size(); ++i)
+            CompareProbe(probes[i], i == 1 ? i : i + 1);
+    }
+
+    void fileWithoutPageSettingsIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("list of numbers") << QByteArray("89001234567\r\n89161234567\r\n");
+        QTest::newRow("other section") << QByteArray("[Colours]\r\nBack=1\r\n");
+        QTest::newRow("sections without keys") << QByteArray("[formCommon]\r\n[formGPRS]\r\n");
+        QTest::newRow("longer section name") << QByteArray("[formCommonOld]\r\netProbe=other\r\n");
+    }
+    void fileWithoutPageSettingsIsRefused()
+    {
+        QFETCH(QByteArray, ini);
+        const QString file = WorkPath("picked.ini");
+        WriteBytes(file, ini);
+        QStringList warnings; // outlives the window, whose hook refers to it
+        TformMain w;
+        w.WarningHook = [&](const QString &text) { warnings << text; };
+        const Probe probe = AddProbe(w.Pages()[0]);
+        FillProbe(probe, 0);
+        QVERIFY(!w.LoadSettingsFile(file));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings[0].contains(QStringLiteral("picked.ini")));
+        // Neither the page nor the picked file has changed.
+        CompareProbe(probe, 0);
+        QCOMPARE(ReadBytes(file), ini);
     }
 
     void unwritableSettingsFileWarnsAndKeepsTheOldFile()
@@ -580,6 +647,31 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings[0].contains(QStringLiteral("settings.ini")));
         QVERIFY(!QFile::exists(target));
+    }
+
+    // The folder takes no new files, so the old file cannot be replaced and must stay whole.
+    void failedSaveLeavesTheOldSettingsFileWhole()
+    {
+        const QString folder = WorkPath("read-only"), file = folder + "/settings.ini";
+        const QByteArray old("[formCommon]\r\netProbe=old\r\n");
+        QVERIFY(QDir().mkpath(folder));
+        WriteBytes(file, old);
+        QStringList warnings; // outlives the window, whose hook refers to it
+        TformMain w;
+        w.WarningHook = [&](const QString &text) { warnings << text; };
+        FillProbe(AddProbe(w.Pages()[0]), 0);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool guarded = !QFile(folder + "/try").open(QIODevice::WriteOnly);
+        const bool saved = w.SaveSettingsFile(file);
+        // Writable again before the result is checked, so the folder can always be removed.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner));
+        if (!guarded)
+            QSKIP("this user can write to a read-only folder");
+        QVERIFY(!saved);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings[0].contains(QStringLiteral("settings.ini")));
+        QCOMPARE(ReadBytes(file), old);
     }
 
     void startLoadsAndExitSavesCurrentIni()
